Naming a result that keeps its source's extension works out the same file name split twice, and the pieces are joined by repeatedly growing a string. A batch pays this for each such photo. Build output names without the repeated work, keeping the resulting names identical.

The two-argument `outputName` calls `splitFileName(sourceName)` to get the extension, then passes the whole source name to the three-argument overload, which calls `splitFileName(sourceName)` again to get the stem. One call already returns both fields, so the second scan, and the strings it probably allocates, are wasted. The three-argument overload then chains `operator+` over the stem, an underscore, the formatted time and the extension. Unless the build turns on `QStringBuilder`, that chain copies the stem into a temporary that may have to reallocate as the longer pieces arrive.

I want both overloads to split once and to share one place that joins the pieces. Having the two-argument overload call the other one is what forces the second split, because a full name is all it can hand over. A file-local `stampedName` that takes the stem and the extension separately removes that constraint and leaves both public signatures alone. It formats the time first, so every length is known, and reserves the final size before appending. I prefer this to caching splits, which would need shared state across the threads that encode photos. I also leave `kEncodingBytesPerPixel` at 12: a smaller figure might let more photos encode at once, but its comment says that the JPEG and WebP writers are not measured separately, so lowering it would be a guess.

Take `passport.jpg` at 2026-12-15 10:00:00. At present the two-argument overload splits that name twice and grows the result piece by piece. Afterwards it splits once, reserves 8 + 1 + 19 + 4 = 32 characters and appends into that space. Both give `passport_2026-12-15_10-00-00.jpg`. With an explicit `.webp`, the name is still split once, as it is now, and only the joining gets cheaper.

A source without an extension gives an empty `extension`, so the name simply ends after the time. The time pattern stays the same, so the names do too. Tests should pin the exact strings from both overloads, including a name with several dots and one with no dot. The saving per photo is small next to the encoding itself, so I would expect it to show in a benchmark of naming rather than in the total time of a batch.

@@ -14,6 +14,19 @@
 // writer compressed in place, which also covers the JPEG and WebP writers, not measured
 // separately.
 constexpr qint64 kEncodingBytesPerPixel = 12;
+
+// The stem, the time and the extension (dot included) as one name, in a single allocation.
+QString stampedName(const QString &stem, const QDateTime &localTime, const QString &extension)
+{
+    const QString time = localTime.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString name;
+    name.reserve(stem.size() + 1 + time.size() + extension.size());
+    name += stem;
+    name += QLatin1Char('_');
+    name += time;
+    name += extension;
+    return name;
+}
 
 QByteArray encode(const QImage &stamped, const OutputFormat &format)
 {
@@ -32,13 +45,13 @@
 
 QString outputName(const QString &sourceName, const QDateTime &localTime, const QString &extension)
 {
-    return splitFileName(sourceName).stem + QLatin1Char('_') + localTime.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
-        + extension;
+    return stampedName(splitFileName(sourceName).stem, localTime, extension);
 }
 
 QString outputName(const QString &sourceName, const QDateTime &localTime)
 {
-    return outputName(sourceName, localTime, splitFileName(sourceName).extension);
+    const FileNameParts parts = splitFileName(sourceName);
+    return stampedName(parts.stem, localTime, parts.extension);
 }
 
 std::optional<ReturnWrapper> encodeStamped(const QImage &stamped, const QString &sourceName, const OutputFormat &format)
